When a flat-curve check or an out-of-range read check fails in the channel model test, the output hardly helps. It shows a bare pair of numbers or only the checked expression. These failures should say which channel was read, what was expected and what came back.

The curve check runs in a loop over both channel lists, and its failure text is built by QString("%1 %2") from isOut and idx. isOut is a bool, so it prints as a number: a failure on output index 4 reads "1 4", and one on input index 1 reads "0 1". The text also leaves out whether the strip was meant to be flat or bent, although touched holds exactly that. The out-of-range EQ reads are worse off. One QVERIFY serves three pairs, so a failure prints the same expression, with the names isOut and idx, whichever pair caused it.

I keep every condition as it is and only make the failures speak. The curve message gives the side, the index, the expected shape and the number of points under peq. That count matters because a strip can fail to be flat in two ways: a count of 0 means that no curve was there, while 33 points mean that some of them moved. With the new text, output index 4 failing reads "output index 4 should have a bent curve, peq has 33 points". I write "index" because the number is zero-based and could otherwise be taken for a channel number on the panel.

For the empty-map checks, the useful fact is what the map held, so I list its keys. If input index 4 wrongly returned a map with the keys count and ok, the message would read "EQ of input index 4 should read empty, has keys: count, ok". The dynamics checks do show 8 or -1 in their expression today, but not the contents. I give them the same kind of message and run both indices through one loop, so that the text is written once.

I considered turning the pairs into data rows, but that would split the test function only to obtain a label. The same indices are still read and the same results still pass, so nothing changes for a passing run. ProcessorClient itself needs no change.

@@ -155,8 +155,13 @@
                 // The loop covers 4 inputs and 8 outputs, the same limits emptyCacheReads checks
                 // at its edges.
                 const bool touched = (isOut && (idx == 0 || idx == 4)) || (!isOut && idx == 1);
-                QVERIFY2(flat(strip(client, isOut, idx)) != touched,
-                         qPrintable(QString("%1 %2").arg(isOut).arg(idx)));
+                const QVariantMap channel = strip(client, isOut, idx);
+                QVERIFY2(flat(channel) != touched,
+                         qPrintable(QString("%1 index %2 should have a %3 curve, peq has %4 points")
+                                            .arg(QString(isOut ? "output" : "input"))
+                                            .arg(idx)
+                                            .arg(QString(touched ? "bent" : "flat"))
+                                            .arg(channel.value("peq").toList().size())));
             }
         }
         // The low-pass of input B at 1 kHz pulls the top of its curve to the floor.
@@ -186,10 +191,21 @@
         // Indices from 0 to 7 for outputs and 0 to 3 for inputs are valid; output 8, input 4 and
         // -1 read as empty maps, and so do dynamics 8 and -1.
         for (const auto &[isOut, idx] :
-             {std::pair{true, 8}, std::pair{false, 4}, std::pair{false, -1}})
-            QVERIFY(client.readEqChannel(isOut, idx).isEmpty());
-        QVERIFY(client.readDynamics(8).isEmpty());
-        QVERIFY(client.readDynamics(-1).isEmpty());
+             {std::pair{true, 8}, std::pair{false, 4}, std::pair{false, -1}}) {
+            const QVariantMap values = client.readEqChannel(isOut, idx);
+            QVERIFY2(values.isEmpty(),
+                     qPrintable(QString("EQ of %1 index %2 should read empty, has keys: %3")
+                                        .arg(QString(isOut ? "output" : "input"))
+                                        .arg(idx)
+                                        .arg(values.keys().join(", "))));
+        }
+        for (const int idx : {8, -1}) {
+            const QVariantMap values = client.readDynamics(idx);
+            QVERIFY2(values.isEmpty(),
+                     qPrintable(QString("dynamics index %1 should read empty, has keys: %2")
+                                        .arg(idx)
+                                        .arg(values.keys().join(", "))));
+        }
     }
 
     void readsTakeNumericTexts()
